Some pages draw a line of text twice, the second time a little to the side, to give it a shadow or make it look bold. `CapturePage` returns a `TextLine` for each drawing, so reflowed text shows such a heading twice in a row.

When lines of the same text in the same direction lie at practically the same place on the page, only one should be returned. That should be the one drawn last, except that an invisible line must not replace a visible one. Equal lines that stand clearly apart must all stay, and the order of the content must be kept.

`CollectLines` passes each extracted line to `LineReader::Read` and appends the result to `page.lines` whenever it has glyphs. It never compares a line with the ones already collected. If a page draws a heading in grey and then again in black one point further right and down, the extraction most likely yields two lines, since the second drawing starts back at the beginning of the first. Both have glyphs, so both are appended.

On the page the two drawings merge into one heading with a shadow, but in reflowed text nothing overlaps. `ModelBuilder` gets its lines from `CapturePage`, so it receives two ordinary lines with the same words and probably sets both. The reader then sees the heading twice. The same happens to text that is drawn twice with a tiny shift to look bold.

Two places could handle this: the character loop in `Read`, or the collection of finished lines. Dropping single characters looks more general, but it has two drawbacks. A glyph that stands for two equal letters gives two characters at one place, which would look like a repeated drawing. Also, the `LineBox` part of the result is computed before the character loop, so a line that lost some of its characters would keep a box that no longer fits its glyphs. Whole lines avoid both problems, so I compare finished `TextLine` objects.

There is a further reason to let `Read` finish for every line, including one that is dropped afterwards. `LineCharacters` numbers characters across all lines and requires that no line is left out. `m_recorder.Take` hands out the next glyph at a place, so skipping the call for one copy could give its glyph to the other. When the result is discarded only after `Read` returns, both sequences stay as they are today. The cost is that styles made for a dropped line may remain in the model unused, which is harmless.

Two lines count as copies when three things agree: their direction, their text, and all four edges of `rcOnPage` within a tolerance. The tolerance is a tenth of the letter size, and at most 3 points. Two different pieces of text that close together would be unreadable on the page, so the rule should hardly ever remove something a reader could tell apart. Comparing all four edges also means that the same word in a clearly different size is not a copy.

The text comparison needs care in two cases. `kUnknown` stands for any character whose font does not say what it is, so two unknown signs are equal only if their `nGlyph` values match as well. Spaces are the opposite case: a space can be an ordinary one or `kWideGap`, depending on a measured width, and rounding might decide differently for two copies. Any space therefore matches any other space.

Next comes the choice of which copy to keep. A shadow is normally drawn first and the real letters on top of it, so the last drawing has the colour the reader actually sees. Keeping the first would give the text its shadow's colour. The exception is invisible text, such as a searchable layer placed over visible text. If that layer came last and won, the page's own visible letters would be lost to it.

To apply that exception the collector has to know whether a line was visible, and `TextLine` does not carry this. `Append` already has the `RecordedGlyph` in hand, with its `bVisible` flag. So `LineReader` keeps a flag that `Read` resets next to `m_bVertical` and that `Append` sets as soon as one visible glyph is taken. A small accessor makes it available for the line read last, and `TextLine` itself can stay as it is.

The search must not become slow. A recorder accepts up to 400,000 glyphs, so a dense table could produce a very large number of short lines, and comparing each with all earlier ones would be quadratic. Instead I index the kept lines by the top left corner of their box in cells of 3 points. The tolerance never exceeds one cell, so a copy is always in the same cell or a neighbouring one. The corner is clamped with `Kept` before it becomes an `int`, so a huge coordinate cannot overflow the conversion.

Take a heading of size 20 whose shadow has the box (72, 100) to (180, 120) and whose front has the box (73, 101) to (181, 121). Today `page.lines` gets both. With the new rule the tolerance is the smaller of 2 and 3 points, so 2, and every edge differs by 1. Both corners fall into cell (24, 33), the texts match, and only the front line is left.

Now take two rows of a table that both read "0" in size 10, with boxes 12 points apart vertically. The tolerance is 1 point, so the rows are not copies and both are returned, as today. Their order does not change either, because kept lines are always appended in the order in which they are read.

When a later line replaces an earlier one, the earlier entry is not erased from the vector at once, since that would shift the indices stored for other lines. Its glyphs are cleared instead, and after the last line one pass removes every line without glyphs. This cannot remove anything else, because `CollectLines` only passes on lines that have glyphs. With three drawings in a row, each new one replaces the one before it, and the search repeats until no copy of the new line is left.

For callers, the characters of a dropped line no longer have a glyph with their `nSource`. Characters off the page are already left out, so gaps in these numbers are nothing new, but it still has to be checked that whoever looks up a glyph by its number copes with a missing one. The `operators` of a dropped line go with it, which is right because the remaining copy brings its own. The `artwork` and `bars` of the page come from the recorder and are not affected.

Tests should cover a shadowed heading, which must come back once and in the colour of the second drawing, and an invisible line drawn exactly over a visible one, where the visible one must remain. Three drawings of one line should give one line. On the other side, equal words in neighbouring rows must all survive, and so must two different words at the same place. A page with ordinary lines before and after the repeated one should also confirm that the order is kept.

@@ -17,6 +17,10 @@
 constexpr char32_t kUnknown = 0xFFFD;
 constexpr float kWideSpace = 0.6F;  // in the text's size
 constexpr float kLightest = 150.0F; // of letters on white paper, 255 is white
+
+// How far from a line its shadow may stand.
+constexpr float kAside = 0.1F;     // in the text's size
+constexpr float kMostAside = 3.0F; // points, whatever the size
 
 // Letters that are too light for white paper become darker.
 std::uint32_t Readable(int nColor) {
@@ -53,6 +57,7 @@
         static_cast<LineBox&>(result) = m_line.Read(line);
         m_toUpright = m_line.ToUpright();
         m_bVertical = line.wmode != 0;
+        m_bVisible = false;
         m_places.clear();
         for (const auto& [p, nNumber] : m_line.Characters()) {
             const std::size_t nBefore = result.glyphs.size();
@@ -68,6 +73,9 @@
         return result;
     }
 
+    // Whether the page shows any letter of the line that was read last.
+    bool WasVisible() const { return m_bVisible; }
+
 private:
     struct Place { // of a glyph along the line
         float fStart = 0.0F;
@@ -85,6 +93,7 @@
         // The extraction gives a sign of a vertical line the place where it begins.
         const fz_point ptDrawn = m_bVertical ? c.quad.lr : c.origin;
         const RecordedGlyph* const pRecorded = m_recorder.Take(ptDrawn);
+        m_bVisible = m_bVisible || (pRecorded != nullptr && pRecorded->bVisible);
         if (pRecorded == nullptr && m_recorder.HasAt(ptDrawn) && !line.glyphs.empty()) {
             line.glyphs.push_back({nUnicode, Glyph::kNone, line.glyphs.back().nStyle, true});
         } else if (nUnicode == kUnknown && pRecorded != nullptr && !HasInk(*pRecorded)) {
@@ -295,17 +304,104 @@
     LineCharacters m_line; // at hand
     fz_matrix m_toUpright = fz_identity;
     bool m_bVertical = false;    // the line at hand
+    bool m_bVisible = false;     // some letter of it
     std::vector<Place> m_places; // of the glyphs of the line at hand
     std::map<std::pair<fz_font*, std::int32_t>, fz_rect> m_ink;
 };
 
+// Some pages draw a line more than once, a little aside: as its shadow, or to make it
+// look bold. One of these is kept: the last, which lies on top, but no invisible one in
+// the place of one that is seen.
+class LineCollector {
+public:
+    explicit LineCollector(std::vector<TextLine>& lines) : m_lines(lines) {}
+
+    // In the order of the content; the line has glyphs.
+    void Add(TextLine line, bool bVisible) {
+        for (auto it = FindCopy(line); it != m_byPlace.end(); it = FindCopy(line)) {
+            const Entry other = it->second;
+            if (other.bVisible && !bVisible) {
+                return;
+            }
+            // It goes at the end only: the numbers of the others stay.
+            m_lines[other.nLine].glyphs.clear();
+            m_byPlace.erase(it);
+        }
+        m_byPlace.emplace(CellOf(line), Entry{m_lines.size(), bVisible});
+        m_lines.push_back(std::move(line));
+    }
+
+    // Once all lines are there.
+    void DropCovered() {
+        std::erase_if(m_lines, [](const TextLine& line) { return line.glyphs.empty(); });
+    }
+
+private:
+    struct Entry {
+        std::size_t nLine = 0;
+        bool bVisible = false;
+    };
+    using Cell = std::pair<int, int>; // a square of the page, `kMostAside` wide
+    using ByPlace = std::multimap<Cell, Entry>;
+
+    // Where the line's box begins.
+    static Cell CellOf(const TextLine& line) {
+        constexpr float kFar = 1.0E6F; // in cells
+        const auto fnNumber = [](float f) {
+            return static_cast<int>(std::floor(Kept(f / kMostAside, -kFar, kFar)));
+        };
+        return {fnNumber(line.rcOnPage.x0), fnNumber(line.rcOnPage.y0)};
+    }
+
+    // A copy stands no further away than a cell is wide: the cells around will do.
+    ByPlace::iterator FindCopy(const TextLine& line) {
+        const Cell cell = CellOf(line);
+        for (const int nX : {cell.first - 1, cell.first, cell.first + 1}) {
+            const auto itEnd = m_byPlace.upper_bound(Cell(nX, cell.second + 1));
+            for (auto it = m_byPlace.lower_bound(Cell(nX, cell.second - 1)); it != itEnd; ++it) {
+                if (IsCopy(m_lines[it->second.nLine], line)) {
+                    return it;
+                }
+            }
+        }
+        return m_byPlace.end();
+    }
+
+    static bool IsCopy(const TextLine& one, const TextLine& other) {
+        const float fAside = std::min(kAside * other.fSize, kMostAside);
+        const auto fnIsNear = [&](float f1, float f2) { return std::abs(f1 - f2) <= fAside; };
+        const fz_rect& rc1 = one.rcOnPage;
+        const fz_rect& rc2 = other.rcOnPage;
+        return one.eDirection == other.eDirection && fnIsNear(rc1.x0, rc2.x0) &&
+               fnIsNear(rc1.y0, rc2.y0) && fnIsNear(rc1.x1, rc2.x1) &&
+               fnIsNear(rc1.y1, rc2.y1) &&
+               std::equal(one.glyphs.begin(), one.glyphs.end(), other.glyphs.begin(),
+                          other.glyphs.end(), IsSameSign);
+    }
+
+    // Signs that their font does not name are told apart by their glyphs.
+    static bool IsSameSign(const Glyph& one, const Glyph& other) {
+        if (IsSpace(one.nUnicode)) {
+            return IsSpace(other.nUnicode); // a wide one may just miss being one
+        }
+        return one.nUnicode == other.nUnicode &&
+               (one.nUnicode != kUnknown || one.nGlyph == other.nGlyph);
+    }
+
+    std::vector<TextLine>& m_lines; // those that are covered have no glyphs
+    ByPlace m_byPlace;              // the others
+};
+
 void CollectLines(CapturedPage& page, const ExtractedText& text, LineReader& reader) {
+    LineCollector collector(page.lines);
     ForEachLine(text, [&](const fz_stext_line& extracted, std::size_t) {
+        // Each is read, covered or not: the reader counts characters and takes glyphs.
         TextLine line = reader.Read(extracted);
         if (!line.glyphs.empty()) {
-            page.lines.push_back(std::move(line));
+            collector.Add(std::move(line), reader.WasVisible());
         }
     });
+    collector.DropCovered();
 }
 
 }
